CopyAll on TAVConvertOptions is meant to give a job a complete copy, including the public options that Assign leaves out, but these tests never exercise it. A public option forgotten there would be lost silently when a job is copied. The Assign test is also thin: it gives only some top-level public options a non-initial value on the source. Please cover CopyAll, including a copy from fresh options over changed ones, and have the Assign test vary each top-level public option. Also check that the public options have no published entry. The running byte totals can stay out of the CopyAll checks.

TAVConvertOptions has two ways to copy itself. Assign takes the published options, and CopyAll is declared as Assign plus the public properties that Assign leaves out, a complete copy for one job. The opening comment of these tests says they check how Assign and the group setters copy values. It does not mention CopyAll, and that matches the gap: the wider of the two copies has no check of its own.

The gap matters because of how the public options are declared. Each one is a plain getter, setter and field, and none has an entry in a property table. CopyAll therefore probably names them one by one, since there is no table for it to walk. A hand-written list goes stale easily: somebody adds a public option, forgets the copy, and the job runs with the initial value while the caller believes the chosen one is in force.

The Assign test has a related weakness. Its source receives new values for CopyTS, LimitFileSize, ShortTest, CopyInitialNonkeyframes, ProgramID, DtsDeltaThreshold, InputTSScale and VideoSize. Public options such as LoopInput, LoopOutput, RateEmu, DoPSNR, SwsFlags, RecTimestamp, MaxDataFrames and InputTSOffset get no new value in that block. For those, source and target both hold the initial value, so the test cannot tell whether Assign copied them.

LoopOutput shows this concretely. It starts at -1. With the present lines the source still holds -1 when Assign runs, so the target holds -1 whether or not Assign touches it. Once the source is set to 0 first, the target must still read -1 afterwards, and a stray copy would show up as 0. The same value serves the CopyAll test in the other direction, where the target must read 0.

For published options the file already has the right pattern: Published turns an object into an ordered list of names and values, and ChangeEveryPublishedValue gives each of them a different value. I want the same pair for the public options. PublicValues reads them into the same Snapshot type, and ChangeEveryPublicValue sets them. Both the Assign test and the CopyAll test can then compare whole snapshots, and one comparison covers all fifteen options.

Unlike the published helpers, these two have to spell out each option, because there is nothing to iterate over. The alternative is to write fifteen setter calls and fifteen expectations directly in each test. That would put the list in several places, and each copy of it could fall behind separately. With one reader and one writer side by side near the top of the file, a new public option needs two lines, and the copy tests pick it up.

A list kept by hand can still drift between the two helpers, so the Assign test guards it. After changing the source, it compares the public snapshot with that of a fresh object and expects every entry to differ. If somebody adds an option to PublicValues but not to ChangeEveryPublicValue, that guard names the option as unchanged. Without it, the later comparisons could pass while proving nothing about that option.

InputTSScale needs some care, because it is a vector of TInputTSScale and PropertyValue has no alternative for that type. The struct has no equality operator either, so comparing the vectors directly is not possible. I render each scale as a line of text and keep the lines in a TStringList, which PropertyValue does hold. The entries {0, 1, 2.0} and {1, 0, 0.5} become "0:1=2.000000" and "1:0=0.500000". Using two entries also means that a wrong order or a lost second element fails the comparison.

The single-precision threshold follows the convention the snapshots use for floats. DtsDeltaThreshold is widened to double when it is read, so 10.0F becomes exactly 10.0 on both sides. The 32-bit options are widened to std::int64_t, the alternative that PropertyValue uses for whole numbers. No tolerance is needed, since a copy of a float should be bit for bit the same.

AudioSize and VideoSize stay out of the public snapshot. They are atomic byte totals that the worker adds to while it runs, not choices made before it. The declaration of CopyAll speaks of a complete copy, but it does not say whether a running count belongs in it. Pinning either answer would be a guess, so I leave the question open and say so in the comment on PublicValues. The Assign test still sets VideoSize to 1000 on the source and expects 0 in the target.

The main CopyAll test starts from a source where both the published and the public options have been changed. It also sets VideoDiscard to 8 and FramePixFormat to 0, since these are unpublished but travel with the video group. After the copy, both snapshots of the target must equal those of the source, and the video group must still be the same instance. The test then changes ProgramID and empties InputTSScale on the source, and expects the target's public snapshot to stay as it was. No error box should appear, because the values written are ones the setters accept.

A second test covers the opposite direction, a copy from fresh options over changed ones. This catches an implementation that skips values equal to the initial one, or that merges InputTSScale instead of replacing it. ThreadCount goes from 4 back to 1, and the public snapshot must equal that of a fresh object. One published option has to behave differently: the header states that copies go through the setters and that a source format of sfAuto leaves the target's format. So a target at sfS16 must still be at sfS16 afterwards, and for that reason the test does not compare the full published snapshot.

The initial-values test can also pin that these options are not stored. Its last lines read VideoDiscard and FramePixFormat through their accessors, but reading a value does not show whether it has a table entry. Looking up each name from PublicValues with FindProperty and expecting a null pointer makes that explicit and names the offending option if one is ever published by accident. The two unpublished video options get the same lookup on their own group. This is also why InputTSScale is a single entry under its real name instead of several flattened ones.

Nothing outside the tests has to change, and every present expectation in the Assign test remains. The direct checks on single values overlap with the snapshot comparison, but they give a more readable failure for the options they name. The opening comment must mention CopyAll and the two new helpers, because it describes what the helpers do and which tests compare snapshots.

@@ -1,12 +1,13 @@
 /*
  * Checks the published property tables of TAVConvertOptions and its option groups: their names,
- * order, initial values and declared defaults, how Assign and the group setters copy values, and
- * the checks the setters make on pass numbers, quantiser matrices and codec option lines. The
- * helpers walk the tables recursively. Collect and Published flatten an object into an ordered
+ * order, initial values and declared defaults, how Assign, CopyAll and the group setters copy
+ * values, and the checks the setters make on pass numbers, quantiser matrices and codec option
+ * lines. Collect and Published walk the tables recursively and flatten an object into an ordered
  * snapshot of path and value pairs. ChangeEveryPublishedValue writes a different value into each
- * property through the same tables, so the Assign test can compare whole snapshots. Each
- * ReportCapture collects the error boxes the setters raise while it lives, and the tests compare
- * them with the expected messages.
+ * property through the same tables, so the copy tests can compare whole snapshots. PublicValues
+ * and ChangeEveryPublicValue do the same for the top-level public options; no table lists those,
+ * so the two helpers name each one. Each ReportCapture collects the error boxes the setters raise
+ * while it lives, and the tests compare them with the expected messages.
  */
 #include "engine/options.h"
 
@@ -50,6 +51,36 @@
   Snapshot out;
   Collect(object, "", out);
   return out;
+}
+
+// The top-level public options, which have no table entry, under their property names and in
+// declaration order. A new public option belongs here and in ChangeEveryPublicValue. The byte
+// totals AudioSize and VideoSize are left out: they count what a run has written and are not
+// options chosen for it.
+Snapshot PublicValues(const TAVConvertOptions& options) {
+  // PropertyValue has no alternative for the scales, so each becomes a "file:stream=scale" line.
+  TStringList scales;
+  for (const TInputTSScale& scale : options.InputTSScale()) {
+    scales.Add(std::to_string(scale.file_index) + ":" + std::to_string(scale.stream_index) + "=" +
+               std::to_string(scale.scale));
+  }
+  return {
+      {"ProgramID", std::int64_t{options.ProgramID()}},
+      {"LoopInput", options.LoopInput()},
+      {"LoopOutput", std::int64_t{options.LoopOutput()}},
+      {"RateEmu", options.RateEmu()},
+      {"DoPSNR", options.DoPSNR()},
+      {"DtsDeltaThreshold", double{options.DtsDeltaThreshold()}},
+      {"SwsFlags", std::int64_t{options.SwsFlags()}},
+      {"RecTimestamp", options.RecTimestamp()},
+      {"MaxDataFrames", std::int64_t{options.MaxDataFrames()}},
+      {"InputTSOffset", options.InputTSOffset()},
+      {"InputTSScale", scales},
+      {"CopyTS", options.CopyTS()},
+      {"LimitFileSize", options.LimitFileSize()},
+      {"ShortTest", options.ShortTest()},
+      {"CopyInitialNonkeyframes", options.CopyInitialNonkeyframes()},
+  };
 }
 
 // Sets every published value to one that differs from `object`'s current one and that the
@@ -87,6 +118,26 @@
     // checks apply here too.
     info.set(object, value);
   }
+}
+
+// Sets every option that PublicValues reads to a value that differs from its initial one.
+void ChangeEveryPublicValue(TAVConvertOptions& options) {
+  options.SetProgramID(3);
+  options.SetLoopInput(true);
+  options.SetLoopOutput(0);
+  options.SetRateEmu(true);
+  options.SetDoPSNR(true);
+  options.SetDtsDeltaThreshold(10.0F);
+  options.SetSwsFlags(2);
+  options.SetRecTimestamp(1000000);
+  options.SetMaxDataFrames(100);
+  options.SetInputTSOffset(-500000);
+  // Two entries, so that their order counts as well.
+  options.SetInputTSScale({{0, 1, 2.0}, {1, 0, 0.5}});
+  options.SetCopyTS(true);
+  options.SetLimitFileSize(1048576);
+  options.SetShortTest(true);
+  options.SetCopyInitialNonkeyframes(true);
 }
 
 // Builds a list of `count` identical lines; 64 lines of "16" is a valid quantiser matrix.
@@ -202,6 +253,13 @@
   EXPECT_FALSE(options.CopyInitialNonkeyframes());
   EXPECT_EQ(options.VideoOptions().VideoDiscard(), 0);
   EXPECT_EQ(options.VideoOptions().FramePixFormat(), -1);
+
+  // A table entry would make them part of the stored form, so a lookup by name must find nothing.
+  for (const auto& entry : PublicValues(options)) {
+    EXPECT_EQ(options.FindProperty(entry.first), nullptr) << entry.first;
+  }
+  EXPECT_EQ(options.VideoOptions().FindProperty("VideoDiscard"), nullptr);
+  EXPECT_EQ(options.VideoOptions().FindProperty("FramePixFormat"), nullptr);
 }
 
 TEST(ConvertOptions, DeclaredDefaultsAndEnumerationNames) {
@@ -256,13 +314,15 @@
   // travel with the copy.
   source.VideoOptions().SetVideoDiscard(8);
   source.VideoOptions().SetFramePixFormat(0);
-  source.SetCopyTS(true);
-  source.SetLimitFileSize(1048576);
-  source.SetShortTest(true);
-  source.SetCopyInitialNonkeyframes(true);
-  source.SetProgramID(3);
-  source.SetDtsDeltaThreshold(10.0F);
-  source.SetInputTSScale({{0, 1, 2.0}});
+  ChangeEveryPublicValue(source);
+  const Snapshot fresh_public = PublicValues(TAVConvertOptions());
+  const Snapshot changed_public = PublicValues(source);
+  ASSERT_EQ(changed_public.size(), fresh_public.size());
+  for (std::size_t i = 0; i < fresh_public.size(); ++i) {
+    // The same guard for the public helper: an option left at its initial value proves nothing.
+    EXPECT_FALSE(changed_public[i].second == fresh_public[i].second)
+        << "unchanged: " << fresh_public[i].first;
+  }
   source.SetVideoSize(1000);
 
   TAVConvertOptions target;
@@ -291,7 +351,52 @@
   EXPECT_FLOAT_EQ(target.DtsDeltaThreshold(), 50.0F);
   EXPECT_TRUE(target.InputTSScale().empty());
   EXPECT_EQ(target.VideoSize(), 0);
+  // The whole set at once, including the options not named above.
+  EXPECT_EQ(PublicValues(target), fresh_public);
   EXPECT_TRUE(reports.error_boxes.empty());
+}
+
+// CopyAll makes the complete copy for one job: what Assign copies and the public options too.
+TEST(ConvertOptions, CopyAllCopiesThePublicOptionsAsWell) {
+  testing::ReportCapture reports;
+  TAVConvertOptions source;
+  ChangeEveryPublishedValue(source);
+  ChangeEveryPublicValue(source);
+  source.VideoOptions().SetVideoDiscard(8);
+  source.VideoOptions().SetFramePixFormat(0);
+  const Snapshot published = Published(source);
+  const Snapshot public_values = PublicValues(source);
+
+  TAVConvertOptions target;
+  const TVideoOptions* video_instance = &target.VideoOptions();
+  target.CopyAll(source);
+
+  EXPECT_EQ(Published(target), published);
+  EXPECT_EQ(PublicValues(target), public_values);
+  EXPECT_EQ(target.VideoOptions().VideoDiscard(), 8);
+  EXPECT_EQ(target.VideoOptions().FramePixFormat(), 0);
+  EXPECT_EQ(&target.VideoOptions(), video_instance);  // copied into, never replaced
+
+  // The copy stands alone: later changes to the source do not reach it.
+  source.SetProgramID(7);
+  source.SetInputTSScale({});
+  EXPECT_EQ(PublicValues(target), public_values);
+  EXPECT_TRUE(reports.error_boxes.empty());
+}
+
+// Initial values are copied like any others, except that sfAuto still leaves the target's format.
+TEST(ConvertOptions, CopyAllFromFreshOptionsOverwritesChangedOnes) {
+  TAVConvertOptions target;
+  ChangeEveryPublicValue(target);
+  target.SetThreadCount(4);
+  target.AudioOptions().SetAudioSampleFmt(TAVAudioSampleFormat::sfS16);
+
+  const TAVConvertOptions fresh;
+  target.CopyAll(fresh);
+
+  EXPECT_EQ(PublicValues(target), PublicValues(fresh));
+  EXPECT_EQ(target.ThreadCount(), 1);
+  EXPECT_EQ(target.AudioOptions().AudioSampleFmt(), TAVAudioSampleFormat::sfS16);
 }
 
 // The group setter copies the given object into the owned one rather than keeping a reference to
